The code behind ANY values and item packing repeats the same decisions in several places. ASN1_TYPE_get and ASN1_TYPE_set each spell out which types keep no pointer, in opposite forms. ASN1_TYPE_set1 stores its result and reports success separately for each kind of value. ASN1_TYPE_pack_sequence and ASN1_item_pack use more branches than they need to choose between the caller's object and a new one, and ASN1_item_pack works out a second time on failure whether the string is its own. Please simplify this so that each ownership rule is easy to check, with results and ownership unchanged for callers.

The code here is mostly about ownership: whether an ASN1_TYPE holds a pointer, who frees it, and whether a pack function works on the caller's object or on one it has just made. The behaviour looks right to me, but several of these decisions are written out more than once, and some copies are negated. A reader has to prove that the copies agree, and a later change to one could easily miss another.

The clearest case is the pair ASN1_TYPE_get and ASN1_TYPE_set. The getter returns a->type if the type is V_ASN1_BOOLEAN, or V_ASN1_NULL, or value.ptr is non-null. The setter frees the old value if the type is neither of those two and value.ptr is non-null. Both rest on one fact, that BOOLEAN and NULL do not keep their value behind value.ptr. I will state that fact once in a small file-local predicate, value_is_pointer, which takes the type number. Each function then adds its own check of value.ptr.

I prefer a predicate on the type alone to one that also checks the pointer. The two functions want different things from the pointer: the getter looks for a pointer type whose pointer is missing, and the setter looks for one whose pointer is present. A combined helper would suit the setter, but the getter would still have to name BOOLEAN and NULL again, which is the duplication I want to remove. The order of evaluation matters too. The type has to be tested first, because for a BOOLEAN the union holds an int and value.ptr means nothing. The && in both conditions keeps that order.

Two inputs show that the getter is equivalent. With type V_ASN1_BOOLEAN, which is 1, the present condition succeeds on its first test and returns 1. In the new form value_is_pointer is false, so the early return 0 is skipped and the result is again 1. With type V_ASN1_OCTET_STRING, which is 4, and a null value.ptr, all three present tests fail and the result is 0. In the new form the predicate is true and the pointer is null, so the result is 0 as well. The legacy cipher parameter code compares this result with V_ASN1_OCTET_STRING, so it has to stay exact.

ASN1_TYPE_set1 has three exits that each call ASN1_TYPE_set and return 1, and two separate checks for a failed duplicate. The branches differ only in which pointer ends up stored. I will start with the caller's value in a local called stored, replace it with a duplicate when one is needed, check once for failure, and call ASN1_TYPE_set once at the end. The return 0 still comes before that call, so a is untouched when duplication fails, as the comment there promises.

It is tempting to use value_is_pointer in ASN1_TYPE_set1 as well, but that would change behaviour. Its present test exempts null values and BOOLEAN, not NULL. A call with V_ASN1_NULL and a non-null value goes to ASN1_STRING_dup today, and with the predicate it would store the caller's own pointer instead. I keep the condition as the exact negation of the present one: value is non-null and type is not V_ASN1_BOOLEAN.

In ASN1_TYPE_pack_sequence, rt is declared without a value and then filled in by one of two branches, one of which only copies *t. Initialising rt from *t when t is given, and from nullptr otherwise, leaves a single question: is there an object yet? The allocation branch then runs in the same cases as before, namely when t is null or *t is null. The release of oct when ASN1_TYPE_new fails stays inside that branch.

ASN1_item_pack has the same shape plus a subtler repetition. When encoding fails, it tests oct == nullptr || *oct != octmp to rediscover whether it allocated the string. That works only because *oct has not yet been updated at that point, so the reader has to know where the assignment happens. I will record the answer in a bool named created when the choice is made, and the failure path will test that.

Suppose oct points to a null pointer and ASN1_item_i2d returns -1. Today a string is allocated, *oct is still null and so differs from octmp, and the string is freed. In the new form created is true and the string is freed too. If *oct already holds a string, today *oct equals octmp and nothing is freed. In the new form created is false, so the caller keeps its string, emptied by the clearing that precedes encoding.

No signature or return value changes, so nothing outside needs to follow. The existing tests already exercise ASN1_TYPE_set1 with objects and integers, and a pack and unpack round trip with a null t. Useful additions would be a reused *t, a reused *oct, and ASN1_TYPE_set1 with a BOOLEAN and with a null value. Failed encoding with and without an existing *oct also deserves a case, ideally under a leak checker, since ownership is what this restructuring could most easily get wrong.

@@ -8,20 +8,27 @@
 
 #include "crypto/internal/asn1.h"
 
+// A BOOLEAN is stored in the union itself and NULL has no contents; the other types keep their
+// value behind value.ptr.
+static bool value_is_pointer(int type)
+{
+    return type != V_ASN1_BOOLEAN && type != V_ASN1_NULL;
+}
+
 // BOOLEAN and NULL count as set without a pointer; any other type reports 0 while value.ptr is
 // null.
 KORVID_API int ASN1_TYPE_get(const ASN1_TYPE *a)
 {
-    if (a->type == V_ASN1_BOOLEAN || a->type == V_ASN1_NULL || a->value.ptr != nullptr)
-        return a->type;
-    return 0;
+    if (value_is_pointer(a->type) && a->value.ptr == nullptr)
+        return 0;
+    return a->type;
 }
 
 KORVID_API void ASN1_TYPE_set(ASN1_TYPE *a, int type, void *value)
 {
     // The old value is freed first unless it is BOOLEAN, NULL or absent. set then stores value's
     // pointer itself, so a takes it over.
-    if (a->type != V_ASN1_BOOLEAN && a->type != V_ASN1_NULL && a->value.ptr != nullptr) {
+    if (value_is_pointer(a->type) && a->value.ptr != nullptr) {
         auto *tmp = reinterpret_cast<ASN1_VALUE *>(a);
         kvd_asn1_primitive_free(&tmp, nullptr, 0);
     }
@@ -37,21 +44,16 @@
 {
     // Null values and BOOLEAN need no copy. OBJECT is duplicated with OBJ_dup, and every other
     // type is treated as an ASN1_STRING. If duplication fails, a is unchanged.
-    if (value == nullptr || type == V_ASN1_BOOLEAN) {
-        ASN1_TYPE_set(a, type, const_cast<void *>(value));
-        return 1;
+    void *stored = const_cast<void *>(value);
+    if (value != nullptr && type != V_ASN1_BOOLEAN) {
+        if (type == V_ASN1_OBJECT)
+            stored = OBJ_dup(static_cast<const ASN1_OBJECT *>(value));
+        else
+            stored = ASN1_STRING_dup(static_cast<const ASN1_STRING *>(value));
+        if (stored == nullptr)
+            return 0;
     }
-    if (type == V_ASN1_OBJECT) {
-        ASN1_OBJECT *odup = OBJ_dup(static_cast<const ASN1_OBJECT *>(value));
-        if (odup == nullptr)
-            return 0;
-        ASN1_TYPE_set(a, type, odup);
-        return 1;
-    }
-    ASN1_STRING *sdup = ASN1_STRING_dup(static_cast<const ASN1_STRING *>(value));
-    if (sdup == nullptr)
-        return 0;
-    ASN1_TYPE_set(a, type, sdup);
+    ASN1_TYPE_set(a, type, stored);
     return 1;
 }
 
@@ -80,12 +82,10 @@
     ASN1_OCTET_STRING *oct = ASN1_item_pack(s, it, nullptr);
     if (oct == nullptr)
         return nullptr;
-    ASN1_TYPE *rt;
     // An existing *t is reused, and ASN1_TYPE_set frees its old value. Otherwise a new one is made
     // and stored in *t when t is given.
-    if (t != nullptr && *t != nullptr) {
-        rt = *t;
-    } else {
+    ASN1_TYPE *rt = t != nullptr ? *t : nullptr;
+    if (rt == nullptr) {
         rt = ASN1_TYPE_new();
         if (rt == nullptr) {
             ASN1_STRING_free(oct);
@@ -110,14 +110,11 @@
 
 KORVID_API ASN1_STRING *ASN1_item_pack(void *obj, const ASN1_ITEM *it, ASN1_STRING **oct)
 {
-    ASN1_STRING *octmp;
     // An existing *oct is reused; its old data is freed and cleared before encoding.
-    if (oct == nullptr || *oct == nullptr) {
-        if ((octmp = ASN1_STRING_new()) == nullptr)
-            return nullptr;
-    } else {
-        octmp = *oct;
-    }
+    ASN1_STRING *octmp = oct != nullptr ? *oct : nullptr;
+    const bool created = octmp == nullptr;
+    if (created && (octmp = ASN1_STRING_new()) == nullptr)
+        return nullptr;
     KORVID_free(octmp->data);
     octmp->data = nullptr;
     octmp->length = 0;
@@ -125,7 +122,7 @@
     if (len <= 0) {
         // On encode failure only a string made here is freed, so a caller's *oct survives with
         // empty contents.
-        if (oct == nullptr || *oct != octmp)
+        if (created)
             ASN1_STRING_free(octmp);
         return nullptr;
     }
